The hand-back tests only see getAdmins, enableAdmins and recoverTracked through a whole DoQuit run, so a fault in one step can hide behind another. Please test these three steps directly and close the gaps around them: a built-in administrator that is enabled when tracked, an empty record that must stay as it is, an account whose enabled state cannot be read, quit file entries for untracked accounts, a quit file with a wrong value type, the untouched service account, and a DoQuit that follows a released lock. A mistake here can lock people out of their PC.

DoQuit is a sequence of decisions. It takes the critical section, checks whether somebody else's administrator account is enabled, re-enables the administrators if not, and then applies the stored state. The header of the module declares three of these steps as functions of their own: getAdmins, enableAdmins and recoverTracked. The tests reach them only through DoQuit, so they judge the combined result. I want each step to have a test that fails for that step alone.

The combined result is a weak witness because the last two steps write to the same account. Take a built-in administrator that is disabled while the quit file says enabled true. A DoQuit run ends with the account enabled even if recoverTracked ignores the file, because enableAdmins has already enabled it. When recoverTracked is called on its own, nothing else can enable the account, so the end state shows whether the file was applied. I then write the opposite value and call it again, which covers both directions.

The contract for recoverTracked also says that entries naming no tracked account are skipped, so that they never disable an administrator. The fake table tracks just Administrator. I therefore store enabled false for both Administrator and helper while both are enabled. The expected outcome is that Administrator becomes disabled, helper stays enabled, and no SetEnabled call for helper is recorded. The last check matters because a disable followed by an enable would leave the same end state.

For getAdmins I compare the whole returned map. The table holds a disabled Administrator, an enabled owner, an ordinary user called plain, and nested, which is an administrator only through the group Helpdesk. The expected map has three entries: Administrator false, nested false and owner true. Comparing the map as a whole catches a missing entry, an extra entry and a swapped state with one expectation. I also expect no changes to the table, since this step only reads.

For enableAdmins the argument is the list of accounts it may act on, and I want that boundary pinned down. I pass helper as disabled and owner as enabled, and I leave a third disabled administrator, bystander, out of the map. Afterwards helper must be enabled through exactly one call, owner must not have been asked to change, and bystander must still be disabled. If the function listed the accounts again by itself, bystander would give that away.

The test about accounts whose state cannot be read injects a failure for IsUserInAdminGroup only. That is the membership check, not the enabled state that the test's name speaks of. The header promises that an account is left out when either of the two cannot be read. The missing half is the more dangerous one, because an unread state could easily be taken for disabled, and the account would then be enabled without any basis.

So I add a disabled administrator named unreadable and let GetEnabled fail for it. With the present lines, an implementation that treats the failed read as false passes, because broken never gets as far as that question and helper reads normally. With the new account, the same implementation calls SetEnabled for unreadable, the account ends up enabled, and the expectation that it is still disabled fails. IsEnabledAccount on the fake looks the account up directly, so the injected GetEnabled failure does not disturb the check itself.

On the Track side, the record checked just above the alice test has enabled false. A Track that always wrote false would satisfy it. Tracking an enabled Administrator must give the same text with true, and that is a short separate test. It also expects no changes, because recording a state must not alter the account.

The alice test ends once the empty map is written. An empty map is still an existing quit file, and the contract says that an existing file is kept. I extend that test by adding a disabled Administrator afterwards and calling Track again. The file must still read as an empty user_map. Otherwise a state taken long after the first approval could pass for the original one.

Several of these checks ask how many recorded calls start with a given text. The DoQuit test already does this with an inline loop over Calls and rfind at position 0, for CleanupUserSetting. I turn that loop into a small function, CountCalls, so that the prefix test exists once. For calls of "CleanupUserSetting plain" and "SetEnabled helper true", the loop gives 1 for the clean-up. CountCalls gives the same 1 for that prefix, and it gives 1 for "SetEnabled helper" too. The expectation of 5 clean-ups stays as it is.

With that function in place, the same DoQuit test can say something more about the service account, which its closing lines mention only as one of the accounts cleaned up. That account is enabled already, so there is no reason to call SetEnabled for it. I expect zero such calls, and I build the prefix from kServiceAccount rather than repeating the name. An end state could not show this, because enabling an enabled account leaves it as it was.

DoQuit without a quit file is covered, but a file that exists and does not decode is a different path. I use a file in which enabled holds the string "false" instead of a boolean. The JSON layer fails the whole decoding on a wrong type, so there is no stored state to apply, and Administrator must stay enabled after the re-enable step. I check only the end state and not the log text, because the exact message for this case would still have to be checked.

The test with the lock held elsewhere shows that DoQuit does nothing, and it stops there. That outcome would also fit a DoQuit that can do nothing in this setup for some other reason. Calling it again after the holder has unlocked and been joined settles the question: helper is disabled, no administrator is enabled, and so it must be enabled now. The second call comes after the existing expectations, so the empty call list and the single log line are still judged on the first call.

I keep all of this inside the existing fixture and fake table, since they already offer failures per account and a record of calls. Mocks with strict call sequences would tie the tests to the order of reads, which the contract does not fix. Apart from the new include of map for the comparison, the one thing left to adjust is the comment at the top. It should mention the directly called steps, and it should no longer say that the last two tests end at the lock.

@@ -3,14 +3,16 @@
  * recorded calls, the text of the quit_manager file and counted log lines. Track stores the
  * built-in administrator's enabled state in that file. DoQuit first takes the critical section,
  * then leaves everything alone if somebody else's administrator account is enabled; otherwise it
- * re-enables the administrators and afterwards applies the stored state. The last two tests end at
- * the lock, before the table is touched.
+ * re-enables the administrators and afterwards applies the stored state. The steps behind this,
+ * getAdmins, enableAdmins and recoverTracked, are also called on their own. In the last two tests
+ * taking the lock fails, and DoQuit returns before it touches the table.
  */
 #include "quit_manager/quit_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +24,14 @@
 
 namespace q9::quit_manager::testing {
 namespace {
+
+// How many recorded calls begin with `prefix`, such as "SetEnabled helper".
+int CountCalls(const fakes::FakeUserTable& table, const std::string& prefix) {
+  int n = 0;
+  // rfind with position 0 can match only at the start, so this is a prefix test.
+  for (const auto& c : table.Calls()) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
 
 TEST_F(QuitManagerTest, TrackRecordsTheBuiltInAdministratorOnce) {
   table_->AddAccount("Administrator", /*enabled=*/false, {"Administrators"});
@@ -38,6 +48,14 @@
   EXPECT_EQ(Folder().Read("quit_manager"), R"({"user_map":{"Administrator":{"enabled":false}}})");
 }
 
+// The record follows the account: the opposite state gives the opposite value.
+TEST_F(QuitManagerTest, TrackRecordsAnEnabledAdministrator) {
+  table_->AddAccount("Administrator", true, {"Administrators"});
+  ASSERT_FALSE(Track());
+  EXPECT_EQ(Folder().Read("quit_manager"), R"({"user_map":{"Administrator":{"enabled":true}}})");
+  EXPECT_TRUE(table_->Changes().empty());
+}
+
 // alice is in the administrators' group and still is not recorded: the group does not stand in for
 // the account name. A missing Administrator is logged and is no error.
 TEST_F(QuitManagerTest, TrackWithoutAdministratorWritesAnEmptyMap) {
@@ -45,6 +63,25 @@
   ASSERT_FALSE(Track());
   EXPECT_EQ(Folder().Read("quit_manager"), R"({"user_map":{}})");
   EXPECT_EQ(CountLines("quit_manager track for Administrator not exists"), 1);
+
+  // The empty map is a record too: an Administrator that turns up later is not added to it.
+  table_->AddAccount("Administrator", false, {"Administrators"});
+  ASSERT_FALSE(Track());
+  EXPECT_EQ(Folder().Read("quit_manager"), R"({"user_map":{}})");
+}
+
+TEST_F(QuitManagerTest, GetAdminsGivesEveryAdministratorWithItsState) {
+  table_->AddAccount("Administrator", false, {"Administrators"});
+  table_->AddAccount("owner", true, {"Administrators"});
+  table_->AddAccount("plain", true, {"Users"});
+  // An administrator only through Helpdesk.
+  table_->AddAccount("nested", false);
+  table_->AddToGroup("Administrators", "Helpdesk", /*is_group=*/true);
+  table_->AddToGroup("Helpdesk", "nested");
+  auto admins = getAdmins();
+  ASSERT_TRUE(admins.ok());
+  EXPECT_EQ(*admins, (std::map<std::string, bool>{{"Administrator", false}, {"nested", false}, {"owner", true}}));
+  EXPECT_TRUE(table_->Changes().empty());
 }
 
 TEST_F(QuitManagerTest, DoQuitChangesNothingWhileAnotherAdministratorIsEnabled) {
@@ -60,6 +97,18 @@
   DoQuit();
   EXPECT_TRUE(table_->Changes().empty());
   EXPECT_EQ(CountLines("DoQuit: There's an enabled admin (owner), skip"), 1);
+}
+
+TEST_F(QuitManagerTest, EnableAdminsEnablesOnlyTheDisabledOnesItIsGiven) {
+  table_->AddAccount("helper", false, {"Administrators"});
+  table_->AddAccount("owner", true, {"Administrators"});
+  // Disabled as well, but not in the map below.
+  table_->AddAccount("bystander", false, {"Administrators"});
+  enableAdmins({{"helper", false}, {"owner", true}});
+  EXPECT_TRUE(table_->IsEnabledAccount("helper"));
+  EXPECT_EQ(CountCalls(*table_, "SetEnabled helper true"), 1);
+  EXPECT_EQ(CountCalls(*table_, "SetEnabled owner"), 0);
+  EXPECT_FALSE(table_->IsEnabledAccount("bystander"));
 }
 
 TEST_F(QuitManagerTest, DoQuitReEnablesAdministratorsAndRestoresTheTrackedState) {
@@ -91,12 +140,33 @@
   EXPECT_EQ(CountLines("enableAdmins: re-enable Administrator"), 1);
   EXPECT_EQ(CountLines("DoQuitRecover for Administrator, {false}"), 1);
   // Every listed account was cleaned up first.
-  int cleanups = 0;
-  // rfind with position 0 can match only at the start, so this is a prefix test. The expected 5
-  // are the accounts added above, including plain and the service account; the group Helpdesk adds
-  // none.
-  for (const auto& c : table_->Calls()) cleanups += c.rfind("CleanupUserSetting", 0) == 0 ? 1 : 0;
-  EXPECT_EQ(cleanups, 5);
+  // The expected 5 are the accounts added above, including plain and the service account; the group
+  // Helpdesk adds none.
+  EXPECT_EQ(CountCalls(*table_, "CleanupUserSetting"), 5);
+  // The service account was enabled all along, so nothing tried to enable it.
+  EXPECT_EQ(CountCalls(*table_, std::string("SetEnabled ") + kServiceAccount), 0);
+}
+
+// Called without enableAdmins before it, so the end state can come from the quit file alone.
+TEST_F(QuitManagerTest, RecoverTrackedAppliesTheStoredStateInBothDirections) {
+  table_->AddAccount("Administrator", false, {"Administrators"});
+  Folder().Write("quit_manager", R"({"user_map":{"Administrator":{"enabled":true}}})");
+  recoverTracked();
+  EXPECT_TRUE(table_->IsEnabledAccount("Administrator"));
+
+  Folder().Write("quit_manager", R"({"user_map":{"Administrator":{"enabled":false}}})");
+  recoverTracked();
+  EXPECT_FALSE(table_->IsEnabledAccount("Administrator"));
+}
+
+TEST_F(QuitManagerTest, RecoverTrackedSkipsEntriesOfUntrackedAccounts) {
+  table_->AddAccount("Administrator", true, {"Administrators"});
+  table_->AddAccount("helper", true, {"Administrators"});
+  Folder().Write("quit_manager", R"({"user_map":{"Administrator":{"enabled":false},"helper":{"enabled":false}}})");
+  recoverTracked();
+  EXPECT_FALSE(table_->IsEnabledAccount("Administrator"));
+  EXPECT_TRUE(table_->IsEnabledAccount("helper"));
+  EXPECT_EQ(CountCalls(*table_, "SetEnabled helper"), 0);
 }
 
 TEST_F(QuitManagerTest, DoQuitWithoutQuitFileStillReEnablesAdministrators) {
@@ -107,6 +177,14 @@
   EXPECT_TRUE(table_->IsEnabledAccount("helper"));
   // The missing file is only logged. With no stored state to apply, Administrator stays enabled.
   EXPECT_EQ(CountLines("recoverTracked: ReadFileToStruct failed, "), 1);
+}
+
+TEST_F(QuitManagerTest, DoQuitWithAMistypedQuitFileStillReEnablesAdministrators) {
+  table_->AddAccount("Administrator", false, {"Administrators"});
+  // A string where a bool belongs fails the whole decoding, so there is no state to apply.
+  Folder().Write("quit_manager", R"({"user_map":{"Administrator":{"enabled":"false"}}})");
+  DoQuit();
+  EXPECT_TRUE(table_->IsEnabledAccount("Administrator"));
 }
 
 TEST_F(QuitManagerTest, DoQuitSkipsAccountsWhoseStateCannotBeRead) {
@@ -115,8 +193,13 @@
   // The failure is tied to one account: it is logged and that account left as it was, while helper
   // is still handled.
   table_->FailOn("IsUserInAdminGroup", Error::New("denied"), "broken");
+  // Known to be an administrator, but its enabled state cannot be read: that must not count as
+  // disabled.
+  table_->AddAccount("unreadable", false, {"Administrators"});
+  table_->FailOn("GetEnabled", Error::New("denied"), "unreadable");
   DoQuit();
   EXPECT_FALSE(table_->IsEnabledAccount("broken"));
+  EXPECT_FALSE(table_->IsEnabledAccount("unreadable"));
   EXPECT_TRUE(table_->IsEnabledAccount("helper"));
   EXPECT_EQ(CountLines("enableAdmins: IsUserInAdminGroup for broken failed, denied"), 1);
 }
@@ -139,6 +222,9 @@
   holder.join();
   EXPECT_TRUE(table_->Calls().empty());
   EXPECT_EQ(CountLines("lock user.SyncCritical, file lock is locked"), 1);
+  // Only the lock was in the way: now that it is free, the same call does its work.
+  DoQuit();
+  EXPECT_TRUE(table_->IsEnabledAccount("helper"));
 }
 
 TEST_F(QuitManagerTest, DoQuitDoesNothingWhenTheServiceIsStopping) {
